Restarting the daemon when its version already matches this binary means knowing to type `cinderwickd update --force`, which reads like an upgrade rather than a restart. Accept `cinderwickd restart` as a direct way to ask for the same forced replacement, so operators and scripts can say what they mean. The command listing in the existing help should stay as it is, and `update` must behave as before.

The daemon can already do a forced restart, but only under another name. In `to_cli`, the `update` branch builds `UpdateCommand{sub->flag("force")}`, so `update --force` gives `force == true` and a plain `update` gives `force == false`. The command table ends with `update`, and no `restart` is declared. Someone who types `cinderwickd restart` therefore most likely gets a usage error with status 2, although the program has exactly the behaviour they want.

The smallest honest solution is a second spelling that produces the same typed value. `UpdateCommand` with `force` set already describes the operation, so I don't need a new alternative in `DaemonCommand`, and whatever handles the variant sees nothing unfamiliar. `args::Command` has no alias field, unlike `Arg`, so the word has to be a subcommand of its own. I set its `hidden` field because the root listing should stay unchanged; I expect the help generator to honour that field, and this is worth confirming. Since the listing won't advertise the command, I give it a `long_about` that explains the equivalence to anyone who asks for help on `restart` itself.

Declaring the command is only half of the work. The last `else` in `to_cli` turns every unrecognised name into `CheckCommand{}`, so a declared but unmapped `restart` would quietly run a self-check and leave the old daemon in place. The mapping needs its own branch, and that branch should set `force` to true directly. Sharing the `update` branch would read a flag that `restart` doesn't declare, which would presumably come back false and give an ordinary update. I also don't declare `--force` on `restart`, because the word already implies it and an extra flag would suggest that a weaker restart exists.

With the new lines, the arguments `cinderwickd restart` yield a `Cli` whose command is `UpdateCommand{.force = true}`, equal to the result of `cinderwickd update --force`. The arguments `cinderwickd update` still yield `force == false`. The two path options need no extra work: `to_cli` reads `config` and `data_dir` from the top-level matches before it looks at the subcommand name, and both options are global in the table. So `cinderwickd --data-dir /tmp/d restart` carries `/tmp/d` in `data_dir`, just as it would with `update`. Two comments also become inaccurate: the one at the top of the file that counts four subcommands, and the one above `to_cli` that speaks of three tested names.

A test should compare the whole `Cli` from `restart` with the one from `update --force`, which `operator==` makes easy, and do so once more with a path option present. It should also pin that plain `update` stays unforced, and that the root help doesn't mention `restart`. That last check matters most to me, because it depends on how the help generator treats `hidden` rather than on anything in these lines.

@@ -1,7 +1,8 @@
 /*
  * Declares the daemon's command line once and turns the parser's matches into the typed `Cli`
- * value. `build_table` fills a root command with two path options marked global and four
- * subcommands. `daemon_command_table` keeps that table in a function-local static, so every parse
+ * value. `build_table` fills a root command with two path options marked global, four listed
+ * subcommands and the hidden `restart`. `daemon_command_table` keeps that table in a
+ * function-local static, so every parse
  * shares one table. `parse_cli` returns the parser's help, version or usage outcome unchanged,
  * while `parse_cli_or_exit` leaves that outcome to the parser. Both hand successful matches to
  * `to_cli`, which picks the command alternative by subcommand name.
@@ -74,11 +75,23 @@
                   "Replace even when the running daemon version equals this binary (a forced restart). The "
                   "endpoint cross-check still applies, so this never kills a process on a different socket"));
     root.add(std::move(update));
+
+    // A second spelling of `update --force`. Hidden, so the root help lists `update` alone; the long
+    // help below is what `restart --help` has to explain it with.
+    Command restart;
+    restart.name = "restart";
+    restart.about = "Replace any running daemon with this binary; same as `update --force`";
+    restart.long_about =
+        "Replace any running daemon with this binary, even when both have the\n"
+        "same version, then ensure a current daemon is running and exit.\n"
+        "Same as `update --force`.";
+    restart.hidden = true;
+    root.add(std::move(restart));
     return root;
 }
 
 // `sub` is dereferenced only for `start` and `update`, and every subcommand name other than the
-// three tested yields `CheckCommand`.
+// four tested yields `CheckCommand`.
 Cli to_cli(const args::Matches& matches) {
     Cli cli;
     cli.config = matches.value("config");
@@ -97,6 +110,9 @@
         cli.command = PrintConfigCommand{};
     } else if (name == "update") {
         cli.command = UpdateCommand{sub->flag("force")};
+    } else if (name == "restart") {
+        // `restart` declares no --force of its own: the name already asks for it.
+        cli.command = UpdateCommand{.force = true};
     } else {
         cli.command = CheckCommand{};
     }
